When a check in the draft pipeline tests fails, the output often does not say what went wrong. Two drafts that differ give only a false comparison. A reference that does not load, or a draft that ends with an unexpected status, fails without its reason. The checks on batches and pieces do not say which one was too large, and a check that fails inside the last pipeline stage does not say which failure case was running. Make these failures explain themselves, so that a break can be located from the test log. Every existing check must stay as strict as it is.

These tests compare large generated outputs, and several of their checks reduce a rich result to a single bool. While everything passes, that costs nothing. When something breaks, the log says that a condition was false, and the reader has to reproduce the run in a debugger to learn more. The information is already in hand at the point of each check, so the work is to put it into the failure message.

The worst case is `EXPECT_TRUE(ahead.text == in_turn.text)`. It compares the draft made on several threads with the one made in turn, which is the central promise of the test. If the two differ, the message gives the expression and the value false, and nothing about where. A wrong order of rows and a single lost digit look exactly the same.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is a poor fit here. The drafts come from outputs of 30000 generated lines each and hold more than 1000 checks, so printing both would bury the useful part. I prefer a small predicate, `same_draft`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as now, equality of the two texts, and on failure it describes the first difference only.

Take `"N5\n>1.5\n"` as the text made ahead and `"N5\n>1.25\n"` as the one made in turn. The present check reports false. The new one finds the first differing byte at index 6 and reports sizes of 8 and 9 bytes, line 2, column 4. It then shows `">1.5"` beside `">1.25"`, which is enough to see which command is wrong.

The boundaries of that search need care. If one draft is a prefix of the other, the scan stops at the end of the shorter text, and taking a substring from there or earlier is still valid. If the difference lies in the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the correct start. The excerpt begins at most 40 bytes before the difference and holds at most 120 bytes, so a long line stays readable and the difference is still inside the excerpt. `PrintToString` quotes the excerpt and escapes control characters, which matters because some generated lines contain colour codes.

Statuses are the second gap. `DraftStatus` is a scoped enum, and the test framework probably prints such a value as raw bytes. `DraftResult` also has a `detail` field, which holds the bad pattern or the reference concerned, and no check shows it. A helper called `outcome` turns the status into words and appends the detail when there is one. I considered a `PrintTo` overload instead, but it would have to stand in namespace `draft` itself to be found by argument-dependent lookup, where it could collide with another test file's overload. A plain function in the unnamed namespace avoids that.

There is also a misleading path through `draft_from`. When a reference does not load, it returns a default `Drafted`, and the default status is `kDone`. Today that passes the status assertion and only fails later, on the count of checks. If both drafts were affected, their empty texts would even compare equal. I therefore assert that each text is not empty, with a message that mentions loading. For the draft made ahead, this assertion comes after its status check, so a real failure status is reported first.

These two assertions are new conditions, so they have to hold for the program as it stands. They do: the test already requires more than 1000 checks in the draft made in turn and the same text from the one made ahead, so neither text can be empty in a passing run.

The comparison of `checked` entries runs in a loop whose messages give two values but no index. I add the index and the total to both expectations. I keep them as `EXPECT_EQ` rather than stopping at the first mismatch, because whether all entries are off or just one is itself a clue.

In the test about small batches, `load_reference` returns an optional `Problem` that carries the file, the place and the message, and `ASSERT_FALSE` discards all of it. A predicate named `loads` keeps the problem and writes it out, giving line and column only when the line is above 0, since `Problem` uses 0 when no place applies. For the choice of lines, `compile_choice` already puts the pattern that does not compile into `detail`, so the assertion only has to print it.

The same test runs one loop body over two feeds, and a failure does not say which feed or which batch it belongs to. I give each feed a name and open one trace for the feed and another for each batch. Traces suit this better than a message on each expectation, because several checks share the same context. For the pieces of the written draft, one check is involved, so a message with the position and the number of pieces is enough.

In the pipeline test, the trace exists but is opened after `run_pipeline` has returned. The expectations inside `use` run during that call, so if a batch arrives without its refined value, the failure carries no case at all. Opening the trace before the run fixes this. The traces belong to the thread that opens them, and `use` runs on the calling thread in both modes, so the concurrent case is covered as well.

The wording of that trace can improve too. For the case `{-1, 7, -1}` with threads, the present text is `-1 7 -1 ahead`, which only makes sense with the struct at hand. The new text is `fill fails at -1, refine at 7, use at -1 (-1: never), ahead`. The values and their order are the same, but each one names its stage.

No comparison becomes looser and no expected value changes. The new helpers need `<algorithm>`, `<optional>` and `<string_view>`, which I include directly. I see no reason for a test of the helpers themselves; what deserves a check by hand is to alter one expected value temporarily in each place and read the message that results.

@@ -3,8 +3,11 @@
 // ends them all and is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draft/line_choice.h"
@@ -14,6 +17,50 @@
 
 namespace draft {
 namespace {
+
+// How a draft ended, in words, with its detail (a pattern, a reference) when it has one.
+std::string outcome(const DraftResult& result) {
+  std::string out = "unknown status";
+  switch (result.status) {
+    case DraftStatus::kDone: out = "done"; break;
+    case DraftStatus::kNoSharedLine: out = "no shared line"; break;
+    case DraftStatus::kBadPattern: out = "bad pattern"; break;
+    case DraftStatus::kWriteFailed: out = "write failed"; break;
+    case DraftStatus::kChanged: out = "reference changed"; break;
+    case DraftStatus::kTooManyLines: out = "too many lines"; break;
+  }
+  if (!result.detail.empty()) out += ": " + result.detail;
+  return out;
+}
+
+// Whether the reference `name` loads; if not, the failure says why, and where when a place applies.
+::testing::AssertionResult loads(const std::string& name, Reference& ref) {
+  const std::optional<Problem> problem = load_reference(name, ref);
+  if (!problem) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem->file;
+  if (problem->line > 0) failure << ":" << problem->line << ":" << problem->column;
+  return failure << ": " << problem->message;
+}
+
+// Whether two drafts are the same text; if not, the failure shows the first place where they
+// differ, not the whole of them.
+::testing::AssertionResult same_draft(std::string_view ahead, std::string_view in_turn) {
+  if (ahead == in_turn) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ahead.size() && at < in_turn.size() && ahead[at] == in_turn[at]) ++at;
+  const std::string_view shared = ahead.substr(0, at);
+  const std::size_t start = shared.rfind('\n') + 1;  // of the line; npos + 1 is 0, the first line's
+  const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+  auto excerpt = [&](std::string_view text) {
+    text = text.substr(from, 120);
+    return ::testing::PrintToString(std::string(text.substr(0, text.find('\n'))));
+  };
+  return ::testing::AssertionFailure()
+         << "the drafts (" << ahead.size() << " bytes ahead, " << in_turn.size()
+         << " in turn) differ first in line " << std::count(shared.begin(), shared.end(), '\n') + 1
+         << ", column " << at - start + 1 << ":\n  ahead:   " << excerpt(ahead)
+         << "\n  in turn: " << excerpt(in_turn);
+}
 
 // Outputs of one program, `lines` long, that mix what a draft treats differently: results,
 // measurements and dates, headings and their tables, lines that only some outputs print,
@@ -64,17 +111,23 @@
       options.in_turn = true;
       const drafttest::Drafted in_turn = drafttest::draft_from(dir, texts, options);
       SCOPED_TRACE(std::to_string(count) + (words ? " references, --words" : " references"));
-      ASSERT_EQ(in_turn.result.status, DraftStatus::kDone);
+      ASSERT_EQ(in_turn.result.status, DraftStatus::kDone) << "in turn: " << outcome(in_turn.result);
+      EXPECT_EQ(ahead.result.status, in_turn.result.status) << "ahead: " << outcome(ahead.result);
+      // A reference that does not load leaves the status kDone, but no text.
+      ASSERT_FALSE(in_turn.text.empty()) << "in turn: no draft, as when a reference does not load";
+      ASSERT_FALSE(ahead.text.empty()) << "ahead: no draft, as when a reference does not load";
       EXPECT_GT(in_turn.result.tally.checks, 1000);
-      EXPECT_EQ(ahead.result.status, in_turn.result.status);
-      EXPECT_TRUE(ahead.text == in_turn.text);
+      EXPECT_TRUE(same_draft(ahead.text, in_turn.text));
       EXPECT_EQ(ahead.result.tally.checks, in_turn.result.tally.checks);
       EXPECT_EQ(ahead.result.tally.varying, in_turn.result.tally.varying);
       EXPECT_EQ(ahead.result.tally.left_out, in_turn.result.tally.left_out);
-      ASSERT_EQ(ahead.result.checked.size(), in_turn.result.checked.size());
-      for (std::size_t i = 0; i < ahead.result.checked.size(); ++i) {
-        EXPECT_EQ(ahead.result.checked[i].offset, in_turn.result.checked[i].offset);
-        EXPECT_EQ(ahead.result.checked[i].tolerance, in_turn.result.checked[i].tolerance);
+      const std::size_t checked = in_turn.result.checked.size();
+      ASSERT_EQ(ahead.result.checked.size(), checked);
+      for (std::size_t i = 0; i < checked; ++i) {
+        EXPECT_EQ(ahead.result.checked[i].offset, in_turn.result.checked[i].offset)
+            << "check " << i + 1 << " of " << checked;
+        EXPECT_EQ(ahead.result.checked[i].tolerance, in_turn.result.checked[i].tolerance)
+            << "check " << i + 1 << " of " << checked;
       }
     }
   }
@@ -119,26 +172,29 @@
     if (i < 100 || i >= 120) second += line;
   }
   std::vector<Reference> refs(2);
-  ASSERT_FALSE(load_reference(dir.write("a.out", first), refs[0]));
-  ASSERT_FALSE(load_reference(dir.write("b.out", second), refs[1]));
+  ASSERT_TRUE(loads(dir.write("a.out", first), refs[0]));
+  ASSERT_TRUE(loads(dir.write("b.out", second), refs[1]));
   const std::span<const Reference> one(refs.data(), 1);
   const std::vector<std::vector<int32_t>> no_matches;
 
   // No line chosen: lines passed. Every line left out with its comment.
   LineChoice none;
   std::string detail;
-  ASSERT_TRUE(compile_choice({"no such line"}, {}, none, detail));
+  ASSERT_TRUE(compile_choice({"no such line"}, {}, none, detail)) << "does not compile: " << detail;
   const std::vector<LeftOut> kept, wandering(kLines, LeftOut::kWanders);
   const LineChoice all;
   const struct {
+    const char* name;  // for the messages of failed checks
     const LineChoice& choice;
     const std::vector<LeftOut>& left_out;
-  } feeds[] = {{none, kept}, {all, wandering}};
+  } feeds[] = {{"no line chosen", none, kept}, {"every line left out", all, wandering}};
   for (const auto& f : feeds) {
+    SCOPED_TRACE(f.name);
     RowFeed feed(one, no_matches, f.left_out, f.choice, false, false);
     FeedBatch batch;
-    std::size_t steps = 0, text = 0;
+    std::size_t steps = 0, text = 0, batches = 0;
     for (bool more = true; more;) {
+      SCOPED_TRACE("batch " + std::to_string(++batches));
       more = feed.fill(batch);
       EXPECT_LE(batch.steps.size(), kBatchSteps);
       EXPECT_LT(batch.text.size(), kBatchBytes + 1024);  // and one comment more
@@ -160,10 +216,12 @@
     drafted += piece.size();
     return true;
   });
-  ASSERT_EQ(result.status, DraftStatus::kDone);
+  ASSERT_EQ(result.status, DraftStatus::kDone) << outcome(result);
   EXPECT_GT(drafted, std::size_t{3} << 20);
   EXPECT_GT(pieces.size(), 2u);
-  for (const std::size_t size : pieces) EXPECT_LT(size, std::size_t{2} << 20);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(pieces[i], std::size_t{2} << 20) << "piece " << i + 1 << " of " << pieces.size();
+  }
 }
 
 // Every batch passes every stage in order; a failure of any stage, at the first batch or
@@ -176,6 +234,10 @@
   for (const Case c : {Case{-1, -1, -1}, Case{0, -1, -1}, Case{5, -1, -1}, Case{-1, 0, -1}, Case{-1, 7, -1},
                        Case{-1, -1, 0}, Case{-1, -1, 5}}) {
     for (bool concurrent : {false, true}) {
+      // Opened before the run, so that a failed check inside `use` names its case too.
+      SCOPED_TRACE("fill fails at " + std::to_string(c.fail_fill_at) + ", refine at " +
+                   std::to_string(c.fail_refine_at) + ", use at " + std::to_string(c.fail_use_at) +
+                   " (-1: never)" + (concurrent ? ", ahead" : ", in turn"));
       int filled = 0, refined = 0;
       std::vector<int> used;
       auto fill = [&](std::vector<int>& batch) {
@@ -199,8 +261,6 @@
       } catch (const std::runtime_error& e) {
         error = e.what();
       }
-      SCOPED_TRACE(std::to_string(c.fail_fill_at) + " " + std::to_string(c.fail_refine_at) + " " +
-                   std::to_string(c.fail_use_at) + (concurrent ? " ahead" : " in turn"));
       const bool fails = c.fail_fill_at >= 0 || c.fail_refine_at >= 0 || c.fail_use_at >= 0;
       EXPECT_EQ(error, c.fail_fill_at >= 0 ? "fill" : c.fail_refine_at >= 0 ? "refine" : c.fail_use_at >= 0 ? "use" : "");
       // In turn, every batch before the failing one was used; ahead, at most those.
